LineThread::whenIdle can serve just one waiting caller. While the line is busy, a second call throws away the callback that the first caller left, and nobody is told. A callback that is still waiting when the line is stopped is dropped as well, so whoever relies on it waits in vain.

Let several callers wait at the same time, with each of their callbacks called once when no job runs or waits. If one of those callbacks posts a job, the ones not yet called should wait until that job is done. Callbacks still waiting at a stop should be called before the thread ends.

While m_busy is set, whenIdle moves its argument into m_idle and returns. The assignment overwrites whatever m_idle held, and the comment there says so openly: a later call replaces an earlier one that is still waiting. The earlier caller gets no return value and no signal, so it cannot know that its callback is gone. The tests use whenIdle to queue QEventLoop::quit, and with two such loops waiting on one line the first loop would never be told to quit.

The second loss is in run. When both queues are empty and m_stopping is set, the loop breaks before it reaches the branch that takes m_idle out. A callback left during the last job is therefore never called if stop comes before that job ends. Queued jobs do run before the thread ends, so it is inconsistent that a callback waiting for those same jobs is forgotten.

Take a job that is running while one caller passes A to whenIdle and another passes B. Today m_idle holds A and then B, A is destroyed uncalled, and B alone runs when the queues are empty. With the new lines both sit in the waiting deque, and going idle calls A and then B. If stop is called during that job, today neither A nor B runs, because the break comes first. With the new lines the break also requires m_idle to be empty, so A and B run and the following round of the loop breaks.

The obvious storage would be a container member in place of m_idle, but that changes the class declaration for something that is internal to this file. m_idle is a std::function, so it can hold a callable object that owns the list. I add IdleCalls, a small struct with a pointer to the line and a deque of callbacks. whenIdle is then the place that fills m_idle, always with an IdleCalls, so target<IdleCalls>() finds the object whenever m_idle is not empty. Wrapping the old callback and the new one in a lambda would also work, but it nests one level deeper with each waiting caller, and the deque stays flat.

Calling the list needs some care, because an idle callback may post a job. If A does that, the line is no longer idle when B's turn comes, and calling B anyway would break what whenIdle promises. So IdleCalls does not call the callbacks directly but passes each one to whenIdle again. whenIdle already makes the right decision under m_mutex: it runs the callback at once when m_busy is false, and keeps it for later when m_busy is true. By the time run calls IdleCalls, m_idle has been emptied by std::exchange, so callbacks that have to wait again go into a fresh list and the deque being iterated is not touched.

For example, suppose A posts a job J and B waits behind A. A runs, J is queued and m_busy is set, so whenIdle stores B. J then runs, the queues are empty again, and B is called. One detail of the order follows from this: if A posts J and also registers another callback, that callback goes in ahead of B. Both still run after J, so I accept that.

The loop in run should go back to the queues right after the idle callbacks instead of falling through to the rest of its body. A job that a callback has just posted is then picked up without a sleep in between, even if the callback used up the wake-up itself. At a stop this also leads straight to the break. When nothing was posted, the extra round finds both queues and m_idle empty and carries on as an ordinary idle round.

There are consequences for callers. A callback may now run during stop, so what it captures has to live until stop returns. It also must not wait for the thread that called stop, because that thread is blocked in m_thread->wait(); queued jobs probably live with the same restriction already. A callback that posts a job and registers itself again every time would keep the thread from ending. Finally, an empty function passed while the line is busy no longer quietly clears the slot. It would be called, just as whenIdle already calls it when the line is not busy.

Locking stays simple. The deque is filled under m_mutex, and run moves the whole object out under the same mutex. The callbacks themselves run after the lock is released, so they are free to call post or whenIdle. A call made while the line is not busy still runs its callback at once on the calling thread.

Tests should hold a job open, register two callbacks and check that both run once and in order. Another should let the first callback post a job and check that the second runs after it. A third should call stop while a job runs and a callback waits, and check that the callback has run by the time stop returns. The comments about stopping and about the single kept callback become false, so they have to change too.

@@ -2,16 +2,40 @@
  * Runs jobs one at a time on its own thread. post, offer and request queue them under m_mutex, set
  * m_busy and wake the clock. run takes late requests before posted jobs and sleeps on the clock
  * when both queues are empty. Requests accepted while a job runs are run from the clock's
- * after-sleep hook, inside that job's waits. m_busy is cleared only by run.
+ * after-sleep hook, inside that job's waits. m_busy is cleared only by run. Callbacks given to
+ * whenIdle while m_busy is set wait together in m_idle. run takes them out when both queues are
+ * empty, also before it ends for a stop; when one of them posts a job, those not yet called wait
+ * again.
  */
 #include "app/window/LineThread.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace romwright {
+
+namespace {
+
+// What m_idle holds while callbacks wait: all of them, the one given first in front.
+struct IdleCalls {
+    LineThread *line;
+    std::deque<std::function<void()>> waiting;
+
+    // Called on the line's thread without m_mutex, once taken out of m_idle. Each callback goes
+    // through whenIdle again: it runs at once while the line is still idle, and waits for the next
+    // time when a job was posted meanwhile, by the callback before it for one.
+    void operator()()
+    {
+        for (std::function<void()> &idle : waiting)
+            line->whenIdle(std::move(idle));
+    }
+};
+
+} // namespace
 
 LineThread::LineThread()
 {
@@ -35,8 +59,9 @@
         m_stopping = true;
         m_clock->endWaits();
     }
-    // Stopping is seen only once both queues are empty, so queued jobs still run before the thread
-    // ends.
+    // Stopping is seen only once both queues are empty and no idle callback waits, so queued jobs
+    // and the callbacks waiting for them still run before the thread ends. None of them may wait
+    // for the calling thread, which is blocked here.
     m_thread->wait();
 }
 
@@ -87,9 +112,11 @@
     {
         const std::lock_guard lock(m_mutex);
         if (m_busy) {
-            // Only one idle callback is kept; a later call replaces an earlier one that is still
-            // waiting.
-            m_idle = std::move(idle);
+            // Joins the callbacks that are still waiting. m_idle is filled only here, so what it
+            // holds is always an IdleCalls.
+            if (!m_idle)
+                m_idle = IdleCalls{this, {}};
+            m_idle.target<IdleCalls>()->waiting.push_back(std::move(idle));
             return;
         }
     }
@@ -150,18 +177,23 @@
             } else if (!m_jobs.empty()) {
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
-            } else if (m_stopping) {
+            } else if (m_stopping && !m_idle) {
                 break;
             } else {
-                // On going idle, busy and accepting both fall, and a stored idle callback is taken
-                // out so it runs only once.
+                // On going idle, busy and accepting both fall, and the waiting idle callbacks are
+                // taken out together so each runs only once. When stopping, this branch is reached
+                // only while some still wait.
                 m_busy = false;
                 m_accepting = false;
                 idle = std::exchange(m_idle, nullptr);
             }
         }
-        if (idle)
+        if (idle) {
             idle();
+            // A callback may have posted a job, and others may wait for its end: look at the queues
+            // again before sleeping.
+            continue;
+        }
         if (job) {
             job();
             continue;
